The scratch folder of a pack test is always deleted when the test ends, even when the test fails. The packs, bitmaps and tool output it wrote are then gone just when someone needs to look at them.

Let a developer set the environment variable PACKS_TEST_KEEP to `failed`, to keep the folders of failing tests, or to `all`, to keep those of passing tests too. Print where each kept folder is, and delete folders with nothing in them as before. Any other non-empty value should fail the test. Repeated rounds must not mix their files. Without the variable, folders are still removed.

ScratchFolder::TearDown consists of one call, std::filesystem::remove_all(folder_), and it runs whatever the result of the test was. The tests on this fixture write packs and text files into the folder, and the toolchain tests also redirect the output of external tools there and compare it afterwards. When such a comparison fails, the assertion message says that two byte sequences differ, but the files that would explain the difference are already deleted. Today the only ways to look at them are to stop the test in a debugger or to comment out the removal.

I want this to be opt-in. A plain run has to leave the temporary directory as clean as it does now, because a build machine that runs these tests repeatedly would otherwise collect folders. An environment variable suits that: it needs no rebuild, and the fixture's declaration, which lives in the header, can stay as it is. A new parameter or member would have to be declared there, and each test would then have to decide for itself, although the choice belongs to the person running the tests.

Two settings are useful. With `failed`, only a test for which HasFailure() is true keeps its folder, which is the usual debugging case. With `all`, passing tests keep theirs too, which helps when comparing a good pack with a bad one. I considered treating any non-empty value as a request to keep everything, but then `0` would keep folders and a misspelt `failed` would keep far too many. Ignoring an unknown value is no better, since the files would silently disappear again. So an unknown value is reported with ADD_FAILURE, the message names the two accepted values, and the folder is removed.

Keeping folders has a consequence in SetUp. The folder name is built from the process id and the test's name, so under --gtest_repeat each round of one test gets the same path. That is harmless while TearDown always removes the folder, but create_directories accepts a directory that already exists, so a later round would start among the kept files of an earlier one. A check that a tool produced a file could then pass on a stale copy.

Clearing the folder at the start of SetUp would cure the stale files, but it would also delete the evidence of a failure in round three as soon as round four begins, and a rare failure is exactly what people repeat tests for. Instead I rely on create_directory returning false when the directory already exists, and try the same name with -2, -3 and so on until one is created. The parent is the system's temporary directory, which temp_directory_path already requires to exist, so creating a single level is enough.

Take process 4242 and a test RoundTrip in a suite PackTool that writes p.vsf and then fails. At present the folder ending in 4242-PackTool-RoundTrip is deleted in TearDown whatever the environment holds. With PACKS_TEST_KEEP=failed it stays, and its path is printed on standard output next to the test's own report. If the next round fails as well, its files go to the folder ending in 4242-PackTool-RoundTrip-2. If that round passes, the second folder is removed and the first is untouched.

A test that skips because a tool is missing usually writes nothing, so under `all` it would leave an empty folder behind. TearDown therefore keeps a folder only when it contains something. I use the is_empty overload that takes an error_code, because TearDown may also run after SetUp has thrown, when folder_ can be an empty path; an error there leads to the ordinary removal instead of a second exception. The setting is read before that check, so a wrong value is noticed even by a test that writes no files.

The checks worth pinning down are that an unset or empty variable leaves no folder, that `failed` distinguishes a failing test from a passing one, and that a second round starts in an empty folder while the first one's files survive. They are probably easiest to make by running the test program from outside with the variable set, since one of them needs a test that fails on purpose. Existing tests should not notice any of this, because Path still builds on folder_, and folder_ has its final value before SetUp returns.

@@ -3,7 +3,9 @@
  * colour and a magenta top-left pixel, and turn pictures into device-independent bitmaps: 24-bit,
  * 8-bit palette or run-length, each led by a 40-byte BITMAPINFOHEADER. They also wrap bitmaps into
  * resource modules as CARDIMAGE and OTHERIMAGE. Smaller helpers read and write files, give each
- * test its own temporary folder, and run shell commands.
+ * test its own temporary folder, and run shell commands. The temporary folders are removed after
+ * the test unless the PACKS_TEST_KEEP environment variable asks for them: "failed" keeps those of
+ * failing tests, "all" those of passing tests as well.
  */
 #include "pack_fixtures.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "pe_bitmap.h"
@@ -41,6 +45,18 @@
   Put(header, 14, static_cast<std::uint32_t>(bitCount), 2);
   Put(header, 32, colours, 4);
   return header;
+}
+
+// Whether PACKS_TEST_KEEP asks for the folder of a test that failed or passed. Unset and empty
+// keep nothing. An unknown value fails the test, so that a misspelling does not go unnoticed.
+bool KeepsFolder(bool failed) {
+  const char* setting = std::getenv("PACKS_TEST_KEEP");
+  const std::string keep = setting ? setting : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep == "failed") return failed;
+  ADD_FAILURE() << "PACKS_TEST_KEEP is \"" << keep << "\"; it must be \"failed\" or \"all\"";
+  return false;
 }
 
 }  // namespace
@@ -165,10 +181,23 @@
   std::replace(name.begin(), name.end(), '/', '-');
   folder_ = std::filesystem::temp_directory_path() /
             ("vorpo-packs-" + std::to_string(getpid()) + "-" + name);
-  std::filesystem::create_directories(folder_);
+  // A folder kept from an earlier round of --gtest_repeat has the same name. It stays as it is,
+  // and this round takes the first free name with a number after it.
+  const std::string base = folder_.string();
+  for (int copy = 2; !std::filesystem::create_directory(folder_); ++copy)
+    folder_ = base + "-" + std::to_string(copy);
 }
 
 void ScratchFolder::TearDown() {
+  // Asked first, so that a wrong setting is reported even when there is nothing to keep.
+  const bool keep = KeepsFolder(HasFailure());
+  // A skipped test usually leaves its folder empty, and an empty folder is not worth keeping.
+  std::error_code error;
+  const bool hasFiles = !std::filesystem::is_empty(folder_, error) && !error;
+  if (keep && hasFiles) {
+    std::cout << "Kept test folder " << folder_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
